When the imported XML text cannot be stored because the target row is missing, the DatabaseError gives just the ids it looked for. For a trip order's previous document, that does not show whether the order code or the access key was never set, whether the order has no previous documents, or whether it has some under other keys. The error's detail should say which of these applies and quote a few of the stored keys. When the CTe row is missing, the detail should give the file's access key. Messages, and the conditions that raise them, stay as they are.

Both methods that store the file's text run an UPDATE and then check the row count. GravarXML throws when the count is not 1, and GravarXMLEmissaoPropria throws when it is 0. The checks are sound, but each builds its DatabaseError from a message alone, and that message only repeats the values used in the search. Whoever reads it learns that the search failed and gets no help with the reason.

The gap is widest in GravarXMLEmissaoPropria, because its row is found by two values together, v_codigoPedidoViagemCTE and v_ChaveAcesso. Zero rows can mean that the importing window never set one of these members, that no previous document exists for the order, or that the order has previous documents and none carries this key. Each cause calls for a different correction, yet all of them produce the same sentence.

Take order 501 and a key of forty-four 1s, where the order has one previous document whose key is forty-four 2s. Under the present lines, the error says that order 501 does not have the previous document 111…1, and its detail is empty. Under the new lines the message is identical, and the detail reads "Documentos anteriores do pedido da viagem: " followed by the key of 2s. The reader sees at once that the order is right and that the wrong file was probably chosen.

If v_codigoPedidoViagemCTE is still 0, the present message talks about order 0 as if it were a real one. The new detail says that the order code was not given. An empty v_ChaveAcesso gets a similar sentence of its own. I test for these two cases before running any query, since a list of stored keys would not explain an unset member. When both are missing, the order code is reported, because without it the key has nothing to be compared with.

DatabaseError already takes a third argument for a detail kept apart from the message, so I use that instead of lengthening the message. The message then stays stable for any code or test that compares it, and a handler that wants the explanation can read detail(). Whether the application's standard error dialog shows the detail still has to be checked. If it does not, that is a matter for the dialog, and the information is at least on the exception.

I also considered making the UPDATE more tolerant, for instance by comparing only the digits of the key. That would change which rows receive the text, and nothing in these lines shows that stored keys differ in punctuation. Reporting the stored keys is the safer step: if a difference of format does exist, it becomes visible in the detail, and the matching rule can then be decided on evidence.

The explanation needs one SELECT on the same table, filtered by the same order column. It runs only after the UPDATE has reported zero rows, so a successful save costs nothing extra. An UPDATE that matches nothing is not an SQL error, so an open transaction is still usable for the query. Both queries use the default database name, so the SELECT should also see rows that the running save has written but not yet committed. If the SELECT itself fails, its own DatabaseError reaches the caller instead, and the save is still refused.

An order may have many previous documents, and a detail with dozens of 44-digit keys would be unreadable. I therefore quote at most five and give the number of the others. With seven stored keys, the text shows five of them and ends in " e mais 2". With exactly five, the suffix does not appear, because the remainder is 0. Sorting by chave_acesso keeps the text the same from one attempt to the next.

A stored row can also have a null or empty key. Field::asString turns null into an empty text, which would leave a stray comma in the list, so such a row is quoted as "(sem chave)". It still counts as a previous document, because hiding it would make the detail claim that the order has none. That last sentence, used when the SELECT returns no rows, says only that no previous document is stored for the order. It does not claim that the order exists, since this table cannot prove that.

GravarXML has a single search value, the CTe id, and its message already names it. What the message lacks is a link to the file that was being imported. The detail therefore gives the file's access key, using the same "(sem chave)" text when v_ChaveAcesso is empty. For id 9902 and an empty key, the message still says that CTe 9902 does not exist, and the detail reads "Chave de acesso do arquivo: (sem chave)". I do not search for that key among the stored CTes, because this method works by id and has no reason to guess at another row.

The new SELECT needs the same steps that primeiroValor performs now: set the SQL, bind the parameters and open the query. I move these steps into a helper that takes the db::Query by reference, since a dataset cannot be copied, and primeiroValor calls it too. Its result is still the first column of the first row, or a null QVariant, so the lookups built on it get what they get today. The rule that values are bound and not spliced into the SQL then stands in one place for both uses.

Existing tests expect a DatabaseError from both methods when the row is missing, and that still holds. New tests should catch the error and pin down its detail for an order code of 0, an empty key, an order without previous documents, an order with one other key, and an order with six or more. They should also assert that the messages are unchanged, and that GravarXML puts the access key in its detail. A row with a null key is worth one more case, because it is the easiest one to lose in a later change.

@@ -4,7 +4,8 @@
  * ones return 0 when nothing matches, so callers must treat 0 as "not found". The importing window
  * sets the codes, text and key after FormCreate; the two Gravar methods depend on them. Both raise
  * a DatabaseError when their update finds no row, so a missing target does not pass as a
- * successful save. v_ProcessoFinalizado tells the importing window how the review ended.
+ * successful save; the error's detail says what is known of the cause. v_ProcessoFinalizado tells
+ * the importing window how the review ended.
  */
 #include "cte/import/tf_cte_importar_arquivo_xml_detalhe.h"
 #include "cte/import/cte_xml_checks.h"
@@ -22,16 +23,64 @@
 
 namespace {
 
-// The first column of the first row of a statement with its parameters; null when there is none.
-QVariant primeiroValor(QStringView sql, const QList<std::pair<QString, QVariant>>& parametros)
+using Parametros = QList<std::pair<QString, QVariant>>;
+
+// The most keys an error's detail quotes; the others are only counted.
+constexpr int kMaxChavesNoDetalhe = 5;
+
+// Opens the query on a statement with its parameters.
+void abreConsulta(db::Query& q, QStringView sql, const Parametros& parametros)
 {
     // Values are bound as parameters, not spliced into the SQL, so quotes in an XML text cannot
     // change the statement. Names are given without the colon: "UF" fills :UF.
-    db::Query q;
     q.setSql(db::sqlLines(sql));
     for (const auto& [nome, valor] : parametros)
         q.params().setValue(nome, valor);
     q.open();
+}
+
+// An access key as an error's detail quotes it.
+QString chaveOuAviso(const QString& chave)
+{
+    return chave.isEmpty() ? QStringLiteral("(sem chave)") : chave;
+}
+
+// Why no previous document of the trip order was found by the key: a value that was not given, an
+// order without previous documents, or the keys the order does have.
+QString motivoSemDocumentoAnterior(qint64 pedidoViagem, const QString& chave)
+{
+    if (pedidoViagem == 0)
+        return QStringLiteral("O código do pedido da viagem não foi informado");
+    if (chave.isEmpty())
+        return QStringLiteral("A chave de acesso do arquivo não foi informada");
+
+    db::Query q;
+    abreConsulta(q, uR"sql(
+        select chave_acesso
+          from talmo_fis.viagem_pedido_docanterior
+         where id_cte_viagem_pedido = :id_cte_viagem_pedido
+         order by chave_acesso
+        )sql",
+                 {{QStringLiteral("id_cte_viagem_pedido"), pedidoViagem}});
+    if (q.isEmpty())
+        return QStringLiteral("Nenhum documento anterior está gravado para o pedido da viagem");
+
+    QStringList chaves;
+    for (; !q.eof() && chaves.size() < kMaxChavesNoDetalhe; q.next())
+        chaves << chaveOuAviso(q.fieldByName(QStringLiteral("chave_acesso")).asString());
+    QString motivo =
+        QStringLiteral("Documentos anteriores do pedido da viagem: ") + chaves.join(QStringLiteral(", "));
+    const int outras = q.recordCount() - int(chaves.size());
+    if (outras > 0)
+        motivo += QStringLiteral(" e mais %1").arg(outras);
+    return motivo;
+}
+
+// The first column of the first row of a statement with its parameters; null when there is none.
+QVariant primeiroValor(QStringView sql, const Parametros& parametros)
+{
+    db::Query q;
+    abreConsulta(q, sql, parametros);
     return q.isEmpty() ? QVariant() : q.fields().at(0)->value();
 }
 
@@ -172,7 +221,8 @@
 }
 
 // Updates an existing row and does not insert one, so the CTe must already be saved under id_cte
-// when this is called.
+// when this is called. The error for a missing CTe carries the file's access key as its detail, so
+// that the file can be told from the others of a batch.
 void TF_CteImportarArquivoXMLDetalhe::GravarXML(double id_cte)
 {
     db::Query q(QStringLiteral("Q_GravaXML"));
@@ -188,11 +238,14 @@
     // CTe.
     if (q.rowsAffected() != 1)
         throw db::DatabaseError(
-            QStringLiteral("O XML importado não pôde ser gravado: o CTe %1 não existe").arg(qint64(id_cte)));
+            QStringLiteral("O XML importado não pôde ser gravado: o CTe %1 não existe").arg(qint64(id_cte)),
+            {},
+            QStringLiteral("Chave de acesso do arquivo: %1").arg(chaveOuAviso(v_ChaveAcesso)));
 }
 
 // Stores the text on the trip order's previous document instead of on a CTe row. The row is found
-// by the order code and access key together, so both members must be set first.
+// by the order code and access key together, so both members must be set first; the error's detail
+// says when one of them was not, and otherwise which keys the order has.
 void TF_CteImportarArquivoXMLDetalhe::GravarXMLEmissaoPropria()
 {
     db::Query q(QStringLiteral("Q_GravaXMLDocumentoRef"));
@@ -207,13 +260,16 @@
     q.paramByName(QStringLiteral("chave_acesso")).setAsString(v_ChaveAcesso);
     q.execSql();
     // Only zero rows is refused here: unlike GravarXML, several rows with the same order and key
-    // are all given the text.
+    // are all given the text. Matching nothing is no SQL error, so the transaction can still be
+    // asked for the reason.
     if (q.rowsAffected() == 0)
         throw db::DatabaseError(
             QStringLiteral(
                 "O XML importado não pôde ser gravado: o pedido da viagem %1 não tem o documento anterior %2")
                 .arg(qint64(v_codigoPedidoViagemCTE))
-                .arg(v_ChaveAcesso));
+                .arg(v_ChaveAcesso),
+            {},
+            motivoSemDocumentoAnterior(qint64(v_codigoPedidoViagemCTE), v_ChaveAcesso));
 }
 
 } // namespace cte
